The request head scanner has one small test of its own. It covers an overlong request line, one valid head and one header too many. The table of malformed requests reaches the scanner only through the running server, so the tests do not control how a head is cut up on its way in.

Every request in that table should also be judged by the scanner alone, with its bytes arriving in pieces of several sizes. Each of the scanner's limits should be checked on both sides. The server's header count should be checked at its limit and one over it.

RequestHeadScanner exists because a head arrives in whatever pieces the network delivers, and each line has to be judged as it comes. The tests exercise that property very little. JudgesLinesAsTheyArrive feeds one valid head a byte at a time and checks that it ends in State::Complete. The refused inputs in that test, early and crowded, each go in through a single call to feed.

The interesting inputs are already written down in malformedCases: long paths, folded headers, bare line feeds, binary garbage, and a few unusual requests that must still get through. At present that table is instantiated only for MalformedRequests, which runs against the server. There the cuts between pieces depend on the socket and on the code that reads it, so a mistake at a particular cut could go unseen or show up only now and then.

The second gap is in the limits. The test sets five of them, but only two are clearly reached. The input for early is GET, a space, a slash and forty letters, which makes 45 bytes of unfinished line against a requestLineBytes of 32. Its path is also longer than the pathBytes of 16, and both bounds answer 414, so the check cannot tell which one refused it. The input for crowded reaches headerCount. Nothing in this test goes past headerLineBytes or headBytes.

For the first gap I reuse the table instead of writing a second list of bad heads. Each entry already says which status is expected and whether the head's own check gives the answer, and that is all a scanner test needs. A second list would drift from the first. With one table, any malformed request someone adds later is covered both through the server and in pieces.

A small helper, fedInPieces, cuts the bytes into pieces of a given size and stops at the first piece after which the scanner is no longer Reading. I use sizes of 1, 7 and 1024. One byte puts a cut between every pair of characters, including between a carriage return and its line feed. Seven makes cuts that do not line up with the lines. 1024 holds a short head whole, and it still splits a head whose path is at the default limit.

For a refused case I check the state, the status and that a reason is given. I do not require the same reason text for every piece size. A head can break two rules at once, and the scanner may notice one of them first when more bytes are in hand. The header promises the status and a reason, so the test pins those.

For a case that is not refused, State::Complete alone is a weak check, because a scanner that finished too early would also pass. I therefore compute where the blank line ends and require that bytes() reaches at least that far, but by less than one further piece. I also require bytes() to equal the start of the request. In pieces of one byte this means the scanner completes exactly on the last line feed of the blank line.

Stopping at the verdict also keeps the large form case sensible. Its head fits in the first 1024 bytes, so the scanner sees the head and a little of the body, and the rest of the body is never fed. That matches the scanner's job, which ends with the head, and it keeps the test cheap even a byte at a time.

For the limits I want one pair of inputs per bound: a whole head that goes up to the bound, and an input that passes it and never ends its head. The second half matters because the point of these limits is to refuse before a peer has finished. Every such input has to break only its own bound, otherwise the pair proves as little as early does for the path.

Whether requestLineBytes and headerLineBytes count the CRLF is not something the header states, so I avoid depending on it. The accepted line fits with its CRLF counted, and the refused line is too long without it. For the request line, a target of /? and fifteen q's gives 30 characters, or 32 with the CRLF, and must complete. GET /? followed by forty q's is 46 bytes without an end and must be refused with 414. Today neither input is tried.

The path example shows why the pairs need care. A slash and fifteen letters is a path of 16 bytes in a line of 31 bytes with its CRLF, so it completes. One more letter makes the path 17 bytes, and the line is still only 32 with its CRLF, so the 414 can come only from pathBytes. Under the present test a scanner that ignored pathBytes completely would still pass.

The bound on the whole head needs one adjustment. With a request line of 32, two header lines of 16 and a headBytes of 64, a head can hardly pass the total without breaking another limit. I lower headBytes to 48 in the shared small limits. Request and header lines of 16, 16 and 14 bytes plus the blank line make exactly 48 and complete, while lines of 32, 16 and 16 make 64 and are refused with 400. The inputs already in the test stay under 48 bytes, so what they check is unaffected.

In the existing test I keep every check and make one stricter. The body that follows the head is the word BODY, which looks harmless to any line check. I replace it with bare line feeds, a percent sign and a control character, so that keeping it proves the bytes after the head really are left unjudged. The byte-at-a-time loop becomes a run over all three piece sizes, which still includes one byte.

The server table has a similar hole at the header count. ManyHeaders sends 100 lines against a default headerCount of 64, so it says nothing about the exact edge. I put one request at the limit, which should get the property list with 200, and one request a line over it, which should get 400. Both include a Host header, because the HTTP library may otherwise object to an HTTP/1.1 request without one, and Host counts as one of the lines.

All of this is test code, and no expectation asks the server or the scanner for new behaviour. The bounds get their own parameterised suite with named cases, in the style the file uses for its other tables, so a failure names the limit. The piece size goes into a trace message, because a failure at seven bytes but not at one says a lot about where the mistake is.

@@ -1,5 +1,6 @@
 // The local server against clients that cost it more than they send: chunked bodies past the
-// limit, peers that trickle their request head, and requests that would swell its log.
+// limit, malformed heads in whatever pieces they arrive, peers that trickle their request head,
+// and requests that would swell its log.
 
 #include "DevServer.h"
 #include "GatewayClient.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <string_view>
 
 namespace tessaly::devserver {
 namespace {
@@ -129,9 +131,26 @@
     return all;
 }
 
+// The sizes a head is cut into for the scanner alone: single bytes, pieces that cut lines and
+// their ends anywhere, and pieces that hold a short head whole.
+constexpr std::size_t kPieceBytes[] = { 1, 7, 1024 };
+
+// A scanner fed `bytes` in pieces of `pieceBytes`, up to the piece that settles the head.
+RequestHeadScanner fedInPieces(std::string_view bytes, std::size_t pieceBytes, RequestHeadLimits limits = {})
+{
+    RequestHeadScanner scanner(limits);
+    while (!bytes.empty() && scanner.state() == RequestHeadScanner::State::Reading) {
+        scanner.feed(bytes.substr(0, pieceBytes));
+        bytes.remove_prefix(std::min(pieceBytes, bytes.size()));
+    }
+    return scanner;
+}
+
+// Sent to the real server by MalformedRequests, and fed to the scanner alone by MalformedHeads.
 std::vector<MalformedCase> malformedCases()
 {
     const std::size_t pathLimit = RequestHeadLimits {}.pathBytes;
+    const std::size_t countLimit = RequestHeadLimits {}.headerCount;
     return {
         // The library's route patterns recurse once per character of the path: these ended the
         // server's worker (and the server with it) on a stack overflow.
@@ -158,6 +177,10 @@
         // A query may carry text a client left unescaped.
         { "UnescapedTextInTheQuery", get("/environment.plist?name=\xe8\x8a\xb1"), 200, false },
         { "ManyHeaders", get("/environment.plist", repeated("X-A: b\r\n", 100)), 400, true },
+        { "HeaderCountAtItsLimit",
+            get("/environment.plist", "Host: 127.0.0.1\r\n" + repeated("X-A: b\r\n", countLimit - 1)), 200, false },
+        { "HeaderCountOneOverItsLimit",
+            get("/environment.plist", "Host: 127.0.0.1\r\n" + repeated("X-A: b\r\n", countLimit)), 400, true },
         { "HugeHeader", get("/environment.plist", "X-A: " + std::string(20'000, 'h') + "\r\n"), 400, true },
         { "HeadPastItsBytes", get("/environment.plist", repeated("X-A: " + std::string(8000, 'h') + "\r\n", 8)), 400,
             true },
@@ -223,33 +246,111 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedRequests, testing::ValuesIn(malformedCases()),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
-// The head's checks one by one: a line past its bound is refused before its end arrives, bytes
-// after the head are kept for the body, and a head fed a byte at a time is judged alike.
-TEST(RequestHeadScannerTests, JudgesLinesAsTheyArrive)
+class MalformedHeads : public testing::TestWithParam<MalformedCase> { };
+
+// The scanner by itself gives the verdict the server answers with, wherever the head is cut; a
+// head that passes is complete with the piece that brings its blank line, no sooner or later.
+TEST_P(MalformedHeads, AreJudgedAlikeInPiecesOfAnySize)
+{
+    const MalformedCase& c = GetParam();
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const RequestHeadScanner scanner = fedInPieces(c.request, pieceBytes);
+        if (c.refusedByHead) {
+            EXPECT_EQ(scanner.state(), RequestHeadScanner::State::Refused);
+            EXPECT_EQ(scanner.refusal().status, c.status);
+            EXPECT_FALSE(scanner.refusal().reason.empty());
+            continue;
+        }
+        EXPECT_EQ(scanner.state(), RequestHeadScanner::State::Complete) << scanner.refusal().reason;
+        const std::size_t headEnd = c.request.find("\r\n\r\n") + 4;
+        EXPECT_GE(scanner.bytes().size(), headEnd);
+        EXPECT_LT(scanner.bytes().size(), headEnd + pieceBytes);
+        EXPECT_EQ(scanner.bytes(), c.request.substr(0, scanner.bytes().size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedHeads, testing::ValuesIn(malformedCases()),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// Limits small enough to write heads for by hand. The whole head's bound is below what its lines
+// may add up to, so that a head can pass it alone.
+RequestHeadLimits tightLimits()
 {
     RequestHeadLimits limits;
     limits.requestLineBytes = 32;
     limits.pathBytes = 16;
     limits.headerLineBytes = 16;
     limits.headerCount = 2;
-    limits.headBytes = 64;
+    limits.headBytes = 48;
+    return limits;
+}
+
+// The head's checks one by one: a line past its bound is refused before its end arrives, bytes
+// after the head are kept for the body unjudged, and a head fed in pieces is judged alike.
+TEST(RequestHeadScannerTests, JudgesLinesAsTheyArrive)
+{
+    const RequestHeadLimits limits = tightLimits();
     RequestHeadScanner early(limits);
     EXPECT_EQ(early.feed("GET /" + std::string(40, 'a')), RequestHeadScanner::State::Refused);
     EXPECT_EQ(early.refusal().status, 414);
 
-    const std::string head = "POST /amf?x=1 HTTP/1.1\r\nHost: a\r\nX-B: c\r\n\r\nBODY";
+    const std::string head = "POST /amf?x=1 HTTP/1.1\r\nHost: a\r\nX-B: c\r\n\r\n";
+    const std::string body = "\n%\x01\n"; // would be refused as a header line
     RequestHeadScanner whole(limits);
-    EXPECT_EQ(whole.feed(head), RequestHeadScanner::State::Complete);
-    EXPECT_EQ(whole.bytes(), head);
-    RequestHeadScanner trickled(limits);
-    for (char c : head.substr(0, head.size() - 4))
-        trickled.feed(std::string_view(&c, 1));
-    EXPECT_EQ(trickled.state(), RequestHeadScanner::State::Complete);
+    EXPECT_EQ(whole.feed(head + body), RequestHeadScanner::State::Complete);
+    EXPECT_EQ(whole.bytes(), head + body);
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        const RequestHeadScanner pieced = fedInPieces(head, pieceBytes, limits);
+        EXPECT_EQ(pieced.state(), RequestHeadScanner::State::Complete) << pieceBytes;
+        EXPECT_EQ(pieced.bytes(), head) << pieceBytes;
+    }
 
     RequestHeadScanner crowded(limits);
     EXPECT_EQ(crowded.feed("GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n"), RequestHeadScanner::State::Refused);
     EXPECT_EQ(crowded.refusal().reason, "the request has more than 2 header lines");
 }
+
+struct BoundCase {
+    const char* name;
+    // A whole head that goes up to the bound, the line ends counted.
+    std::string within;
+    // Passes this bound and no other, the line ends not counted; its blank line never comes.
+    std::string past;
+    int status;
+};
+
+void PrintTo(const BoundCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HeadBounds : public testing::TestWithParam<BoundCase> { };
+
+TEST_P(HeadBounds, AllowAHeadUpToThemAndRefuseItPastThem)
+{
+    const BoundCase& c = GetParam();
+    for (const std::size_t pieceBytes : kPieceBytes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const RequestHeadScanner within = fedInPieces(c.within, pieceBytes, tightLimits());
+        EXPECT_EQ(within.state(), RequestHeadScanner::State::Complete) << within.refusal().reason;
+        const RequestHeadScanner past = fedInPieces(c.past, pieceBytes, tightLimits());
+        EXPECT_EQ(past.state(), RequestHeadScanner::State::Refused);
+        EXPECT_EQ(past.refusal().status, c.status) << past.refusal().reason;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadBounds,
+    testing::Values(
+        BoundCase { "RequestLine", get("/?" + std::string(15, 'q'), ""), "GET /?" + std::string(40, 'q'), 414 },
+        BoundCase { "Path", get("/" + std::string(15, 'a'), ""), "GET /" + std::string(16, 'a') + " HTTP/1.1\r\n", 414 },
+        BoundCase { "HeaderLine", get("/", "X-A: " + std::string(9, 'h') + "\r\n"),
+            "GET / HTTP/1.1\r\nX-A: " + std::string(20, 'h'), 400 },
+        BoundCase { "HeaderCount", get("/", "A: 1\r\nB: 2\r\n"), "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n", 400 },
+        BoundCase { "HeadBytes", get("/", "X-A: " + std::string(9, 'h') + "\r\nX-B: " + std::string(7, 'h') + "\r\n"),
+            "GET /?" + std::string(15, 'q') + " HTTP/1.1\r\n" + repeated("X-A: " + std::string(9, 'h') + "\r\n", 2),
+            400 }),
+    [](const testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostileClientTests, AChunkedRemotingCallWithinTheLimitIsAnswered)
 {
